The FRH preset tests in the config suite exercise only the preset read from FRH10.ini. Reading a preset from another file of the same form has no coverage here. We want the tests to show that such a file gives the same table and completeness as FRH10.ini, and that an absent file or a folder in its place is refused without leaving the earlier preset loaded.

modFile.h offers two ways to fill the FRH table: `ReadFrhIni`, which takes FRH10.ini from the text folder, and `ReadFrhFile`, which takes a path and returns a bool. The `frh` test ends with checks on the table that `ReadFrhIni` leaves: entry 28 is empty, `FrhPresetComplete()` matches the row, and a complete row has "27" in entry 27. `frhAbsentIsIncomplete` then covers a missing FRH10.ini. `ReadFrhFile` is not called in either place, although its header comment makes two clear promises: the file has FRH10.ini's form, and a file that cannot be read gives false and an empty table.

The second promise matters most. A preset is a set of values meant for the unit's registers, so if a failed read kept the previous table, `FrhPresetComplete()` would still say true and the old values would pass for the chosen file's. `frhAbsentIsIncomplete` cannot catch that, because it starts from a fresh state whose table is already empty.

For the first promise I extend `frh` instead of writing a second data table. Its rows already describe the form, so every row can be read again through the other function, and any row added later is covered as well. I copy the table into `fromIni` first, because `t` is a reference to the live one. Then I put an empty table of `FrhTableSize` entries in its place and remove FRH10.ini. Without the removal, a reader that ignored its path and opened FRH10.ini would still pass. For a complete row, `fromIni` has "27" in entry 27, and the table read from other.ini has to match it in every entry. Incomplete rows must return true too, since the header ties false to a file that cannot be read and not to missing values.

The refusal needs its own test, because it has to begin with a preset already loaded. I write 28 lines of "01" to FRH10.ini, read it and verify that the preset is complete, so the later emptiness means something. Then `ReadFrhFile` gets a path where nothing exists or where a folder stands. In both rows it should return false, each entry should be empty, and `FrhPresetComplete()` should turn from true to false. At present no check here would notice if those 28 values of "01" survived the failed read.

I check emptiness entry by entry and do not compare the size, because the header says the table is empty without saying whether it keeps its 29 slots. I also leave out a short file read over a full preset: the header does not spell out what happens to the remaining entries, and the reader's body would have to be checked first. The folder row rests on `ReadRegularFile`, which gives nothing for a directory; `ReadFrhFile` probably goes through it. No new include is needed, because `QDir` and modFile.h are already included.

@@ -385,12 +385,46 @@
         QCOMPARE(FrhPresetComplete(), complete);
         if (complete)
             QCOMPARE(t.at(27), QString("27"));
+
+        // The same bytes under another name give the same table. FRH10.ini is gone by then, so the
+        // values can only come from the file named; an incomplete preset still counts as read.
+        const QStringList fromIni = t;
+        app().FrhTable = QStringList(AppState::FrhTableSize);
+        QVERIFY(QFile::remove(st.path("FRH10.ini")));
+        st.write("other.ini", file);
+        QVERIFY(ReadFrhFile(st.path("other.ini")));
+        QCOMPARE(app().FrhTable, fromIni);
+        QCOMPARE(FrhPresetComplete(), complete);
     }
 
     void frhAbsentIsIncomplete()
     {
         FreshState st;
         ReadFrhIni();
+        QVERIFY(!FrhPresetComplete());
+    }
+
+    // A preset file that cannot be read empties the table: the preset loaded
+    // before must not pass for the one asked for.
+    void frhFileUnreadable_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("absent") << false;
+        QTest::newRow("a folder in its place") << true;
+    }
+    void frhFileUnreadable()
+    {
+        QFETCH(bool, folder);
+        FreshState st;
+        st.write("FRH10.ini", QByteArray("01\r\n").repeated(28));
+        ReadFrhIni();
+        QVERIFY(FrhPresetComplete());
+        if (folder)
+            QVERIFY(QDir().mkdir(st.path("other.ini")));
+        QVERIFY(!ReadFrhFile(st.path("other.ini")));
+        const AppState &s = app();
+        for (const QString &v : s.FrhTable)
+            QVERIFY(v.isEmpty());
         QVERIFY(!FrhPresetComplete());
     }
 
